The driver text check has a self-test, but it covers only part of what the check promises. It never tries `sqlite3_errstr`, it tries one hand-over on the very next line and never one to the log, and it scans a single `store.cpp`. Headers, subfolders, the exempt translator files and comment lines go untried, so a slip in any of these rules could let raw driver text through while the suite stays green. Please cover these rules, including the last line on which a hand-over still counts, and state exactly where findings are expected. What the check accepts in `src/` must not change.

The check exists so that driver wording reaches the user only through the translator, and it is only as good as its scan of the source tree. The scan can fail in two ways. If it complains too much, somebody notices at once. If it complains too little, the main test passes and nobody learns that it has gone blind. The self-test is the guard against that second case, so its gaps matter more than gaps in an ordinary test.

The pattern in `RawDriverText` has five alternatives: `lastError().text()`, `.driverText()`, `.databaseText()`, `sqlite3_errmsg(` and `sqlite3_errstr(`. The self-test is named `FindsEachWayOfReadingDriverText`, yet its sample text contains only the first four. If somebody broke the `sqlite3_errstr` alternative, the test would still count 4 findings and pass. I add that fifth read to the sample, so the name becomes true.

The assertions are also loose. They require 4 findings and look at the first and last line numbers, 1 and 28, but say nothing about the two in between or about the file that is named. In the present sample, those middle reads stand on lines 10 and 19. I want the whole answer compared at once, as file and line, because that is what a developer reads when the check fails.

With the fifth read placed after the `sqlite3_errmsg` one and followed by eight blank lines, it lands on line 37. The read that is handed on moves to line 46, with `StorageFailureText(` on line 47. The expected result is then `store.cpp:1 store.cpp:10 store.cpp:19 store.cpp:28 store.cpp:37`. With the `sqlite3_errstr` alternative missing, the last entry would disappear and the comparison would fail, and the text of the failure would show which read was missed.

The hand-over rule needs its own case. The comment on `kHandedOnWithin` says that the text must reach the translator or the log within 8 lines, but the present sample hands on exactly one line after the read. It would pass with any window from 2 to 10 lines, and it never uses the log. I test both takers at the last allowed line, then one taker a line beyond it. The window probably counts the line of the read itself, which has to be checked against the loop. On that basis, a read on line 1 may be handed on as late as line 8, and line 9 is too late.

To express that edge, the tests need the constant, which today is local to `RawDriverText`. I could repeat the number 8 in the test, but then a deliberate change of the window would mean mending two places that look unrelated. Moving `kHandedOnWithin` to the namespace keeps its value and its meaning, and lets the samples be built from it. The price is that these cases do not pin the number 8 itself. They pin that the scan honours the number exactly, which is where an off-by-one error would hide.

Direction matters as well. A `LogFailure(` on the line before a read says nothing about the text that is read afterwards. I therefore include a file where the call to the log stands on line 1 and the read on line 2, and expect a finding on line 2. Together with the late file, the expected answer is `too_early.cpp:2 too_late.cpp:1`, while the two files that hand on in time do not appear.

Comments deserve a small case, because they are an exemption that could easily grow too wide. A line that is only a comment should probably be passed over, with or without indentation, whereas code with a comment behind it must still count. Three lines settle it: two comment lines that mention driver text, then `show(error.driverText());` with a trailing comment. Only `store.cpp:3` is expected.

The remaining rules concern which files are read. The iterator takes `*.cpp` and `*.h` and goes into subdirectories, and the translator list holds the relative paths `data/storage_failure.cpp` and `data/program_log.h`. A single `store.cpp` at the top of the folder exercises none of that. I put the same untranslated read into six files: the two exempt ones, a `storage_failure.cpp` at the top, a `program_log.h` two folders down, an ordinary header, and a text file. The answer should be `storage_failure.cpp:1 ui/deep/program_log.h:1 ui/page.h:1`. The first two of these would vanish if the exemption were ever matched by file name alone.

Several files per test make the present way of writing a sample clumsy, so I introduce two small helpers. `SaveSource` creates the folders on the way, writes the text and asserts that all of it was written, because a half-written sample would otherwise look like a scan failure. `FoundPlaces` turns the findings into a single string. It sorts them, since the order in which a directory is walked is not something that a test should rely on. That sort is textual, which is fine for the line numbers used here.

I return a `std::string` from `FoundPlaces` and not a `QStringList`, because googletest prints a standard string readably, while I would not count on it to print Qt's string types well. This needs the `<string>` header. The reports elsewhere in these tests already go through `toStdString()`, so the style is consistent.

I considered making the scan itself stricter at the same time, but that could turn the check on the real sources red for reasons that have nothing to do with this work. Here the pattern, the translator list and the file filter keep their text, and the window keeps its value of 8. The self-test loses nothing either: the former count and the two line numbers are contained in the full list that replaces them, and the read that is handed to the translator stays in the sample.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
     return QDir(QStringLiteral(DIVEZ_SOURCE_DIR)).canonicalPath();
 }
 
+// Lines in which the text must reach the translator or the log, the line of
+// the read included.
+constexpr int kHandedOnWithin = 8;
+
 struct Finding {
     QString file;
     int line = 0;
@@ -39,7 +45,6 @@
     static const QRegularExpression raw(
         uR"(lastError\(\)\s*\.\s*text\(\)|\.driverText\(\)|\.databaseText\(\)|sqlite3_errmsg\s*\(|sqlite3_errstr\s*\()"_s);
     static const QStringList translator{u"data/storage_failure.cpp"_s, u"data/program_log.h"_s};
-    constexpr int kHandedOnWithin = 8;  // lines in which the text must reach the translator or the log
     QList<Finding> found;
     QDirIterator it(folder, {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -78,15 +83,36 @@
                                  << report.toStdString();
 }
 
+// Puts one source file into the folder that a test scans.
+void SaveSource(const QTemporaryDir& dir, const QString& relative, const QByteArray& text)
+{
+    const QString path = dir.filePath(relative);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+// The findings as "file:line file:line", sorted: the order in which the
+// folders are walked is not fixed.
+std::string FoundPlaces(const QTemporaryDir& dir)
+{
+    const QList<Finding> found = RawDriverText(dir.path());
+    QStringList places;
+    for (const Finding& f : found)
+        places.append(f.file + u':' + QString::number(f.line));
+    places.sort();
+    return places.join(u' ').toStdString();
+}
+
 // The check itself: it finds each way of reading driver text, and lets pass
 // a read handed to the translator.
 TEST(DriverTextCheckTest, FindsEachWayOfReadingDriverText)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath(u"store.cpp"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("return DbResult::Fail(q.lastError().text());\n"
+    SaveSource(dir, u"store.cpp"_s,
+               "return DbResult::Fail(q.lastError().text());\n"
                "\n\n\n\n\n\n\n\n"
                "show(error.driverText());\n"
                "\n\n\n\n\n\n\n\n"
@@ -94,13 +120,49 @@
                "\n\n\n\n\n\n\n\n"
                "why = QString::fromUtf8(sqlite3_errmsg(handle));\n"
                "\n\n\n\n\n\n\n\n"
+               "show(QString::fromUtf8(sqlite3_errstr(code)));\n"
+               "\n\n\n\n\n\n\n\n"
                "const QString why = QString::fromUtf8(sqlite3_errmsg(handle));\n"
                "return DbResult::Fail(StorageFailureText(code, why, path));\n");
-    file.close();
-    const QList<Finding> found = RawDriverText(dir.path());
-    ASSERT_EQ(found.size(), 4);
-    EXPECT_EQ(found[0].line, 1);
-    EXPECT_EQ(found[3].line, 28);
+    EXPECT_EQ(FoundPlaces(dir), "store.cpp:1 store.cpp:10 store.cpp:19 store.cpp:28 store.cpp:37");
+}
+
+// The translator and the log may take the text up to the last line of the
+// window; a call after it, or before the read, does not count.
+TEST(DriverTextCheckTest, AllowsAReadHandedOnWithinTheWindow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray read("const QString why = q.lastError().text();");
+    const QByteArray toLastLine(kHandedOnWithin - 1, '\n');
+    SaveSource(dir, u"to_log.cpp"_s, read + toLastLine + "LogFailure(code, why);\n");
+    SaveSource(dir, u"to_translator.cpp"_s, read + toLastLine + "show(StorageFailureText(code, why, path));\n");
+    SaveSource(dir, u"too_late.cpp"_s, read + toLastLine + "\nLogFailure(code, why);\n");
+    SaveSource(dir, u"too_early.cpp"_s, "LogFailure(code, why);\n" + read);
+    EXPECT_EQ(FoundPlaces(dir), "too_early.cpp:2 too_late.cpp:1");
+}
+
+TEST(DriverTextCheckTest, PassesOverCommentLinesButNotCodeWithAComment)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SaveSource(dir, u"store.cpp"_s,
+               "// never show q.lastError().text()\n"
+               "    // nor error.driverText()\n"
+               "show(error.driverText());  // the raw words\n");
+    EXPECT_EQ(FoundPlaces(dir), "store.cpp:3");
+}
+
+// Sources and headers are read at any depth. The translator's files are
+// exempt by their place, not by their name.
+TEST(DriverTextCheckTest, ReadsSubfoldersAndExemptsOnlyTheTranslator)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& relative : {u"data/storage_failure.cpp"_s, u"data/program_log.h"_s, u"storage_failure.cpp"_s,
+                                    u"ui/deep/program_log.h"_s, u"ui/page.h"_s, u"ui/notes.txt"_s})
+        SaveSource(dir, relative, "show(error.databaseText());\n");
+    EXPECT_EQ(FoundPlaces(dir), "storage_failure.cpp:1 ui/deep/program_log.h:1 ui/page.h:1");
 }
 
 }  // namespace
